In console/parallel_runs.cpp, the dialogue thread and its workers repeat the same steps in separate copies. Waiting for the other thread spells out its condition twice on each side, once for the spin and once for the sleep. Changing a flag and waking the other thread is written out both when a worker is stopped and when a block is released. Narrowing the runs to one base point and enumerating them also stands twice. Please give each of these steps a single home, so that the two sides cannot drift apart. Output, pauses, counts and locking must stay exactly as they are.

The two sides of the parallel enumeration talk through one Worker object, and each side spells out the protocol for itself. In hand_over the worker calls spin_until with the condition that nothing is handed or that stop is set, then locks w.mutex, then calls w.changed.wait with the same condition typed again. The dialogue thread does the same in its inner loop with w.handed.load(). That makes four lambdas for two conditions, and nothing ties the members of a pair together.

The risk is quiet drift. If someone extends the condition in the wait of hand_over but forgets the one in the spin, the code still compiles and still ends up correct, because the wait under the mutex decides. The spin, however, then watches for the wrong thing and its purpose is lost. The opposite slip is worse, since a wait that lacks a case can sleep through it. I want the condition passed once, so I introduce lock_when: it spins on the predicate, takes the mutex, waits on the same predicate and returns the held lock.

Returning the std::unique_lock is the important part of that shape. Both callers do something under the mutex straight after waiting: the worker tests w.stop and stores the handoff, and the dialogue thread copies w.handoff out. If the helper released the mutex before returning, each caller would have to lock again and the condition would need a second check. Because the lock is a local in the same inner block as before, it is released at the same closing brace as today.

The second repeated step is to change a flag under the mutex and then notify. stop_and_join does it with stop set to true, and the dialogue thread does it with handed set to false once a block is delivered. Both take a std::lock_guard in a small block and call notify_all after the block has closed. set_and_wake takes the flag and the value and keeps that order, so the woken thread does not run straight into a mutex that the notifier still holds.

I leave the storing half of hand_over out of set_and_wake. It changes two things under one lock, w.handoff and w.handed, and it may return early when w.stop is set. Forcing it into the same helper would need a callback or a second lock, and a second lock would let the stop flag change between the test and the store. It shares the waiting only, and that is all it takes from the new code.

The third repetition is the work on a single base point. Both work and the dialogue loop copy the runs, call keep_base_point with the three entries of points.value, and pass the copy to enumerate. They differ only in where input and output go: w.pauses and w.sink for the worker, in and out for the dialogue thread. enumerate_base_point takes these two as parameters. It needs no separate runs argument, because both callers build their BasePoints from &runs, so *points.runs is the very object that they copy now.

As an example, take takers equal to 2 and the point {0, 1, 2} at unit 0. Today taker is 0, the loop copies runs, narrows the copy to 0, 1, 2 and adds what enumerate returns. If that is 5, count grows by 5. With the new lines, enumerate_base_point makes the same copy, narrows it to the same three values and returns the same 5, which the loop adds. The copy is still a fresh one for each base point, so the shared runs are never altered.

At unit 1 the taker is 1, so the dialogue thread turns to team[0]. Suppose this worker hands on one block with base_point_done false, and then a last one with base_point_done true and a count of 7. Today the loop waits, copies, delivers, clears handed and wakes the worker, twice over, and adds 7 after the second round. The new lines go through the same two rounds and add the same 7. In the stopping case, where handed and stop are both true, the predicate in hand_over holds at once, and the function returns false as it does now.

I also considered moving the whole receiving loop into a function of its own. It would shorten enumerate_in_parallel, but that loop exists only once, so it would move code without removing a copy. The repeated pieces are what can diverge, so I stop there and leave the loop and its exits in place.

Nothing changes for callers. generator_run.cpp still returns count when enumerate_in_parallel reports true, and the signatures stay as they are. The tests in parallel_runs_test.cpp already run the enumeration with chosen worker counts, and they are the right guard for this work. What they should pin down is that bytes and count match the plain enumeration, and that a run whose output is lost midway still stops and joins its workers. No new expectation is needed, since no result is meant to differ.

@@ -56,6 +56,15 @@
   }
 }
 
+// Enumerates the lines through the base point at which `points` stands;
+// returns how many reports it had.
+std::int64_t enumerate_base_point(const BasePoints& points, const RunsEnumerator& enumerate,
+                                  InputSource& in, OutputSink& out) {
+  CandidateRuns one = *points.runs;
+  keep_base_point(one, points.value[0], points.value[1], points.value[2]);
+  return enumerate(one, in, out);
+}
+
 // A block of whole reports on its way from a worker to the dialogue thread,
 // and at the end of each base point how many reports it had.
 struct Handoff {
@@ -106,14 +115,34 @@
   std::thread thread;
 };
 
+// Waits until `ready` holds, first by looking again and then asleep, and
+// returns with the mutex held, so that it still holds while the caller acts
+// on it.
+template <typename Ready>
+std::unique_lock<std::mutex> lock_when(Worker& w, Ready ready) {
+  spin_until(ready);
+  std::unique_lock<std::mutex> lock(w.mutex);
+  w.changed.wait(lock, ready);
+  return lock;
+}
+
+// Changes one of the worker's flags and wakes the thread that may be asleep
+// over it, once the mutex is free again.
+void set_and_wake(Worker& w, std::atomic<bool>& flag, bool value) {
+  {
+    const std::lock_guard lock(w.mutex);
+    flag = value;
+  }
+  w.changed.notify_all();
+}
+
 // Hands on the bytes of the sink's block and goes on in the spare one, once
 // the dialogue thread has written the block handed on before (which is the
 // spare one); false once it takes nothing more.
 bool hand_over(Worker& w, const Handoff& handoff) {
   {
-    spin_until([&] { return !w.handed || w.stop; });
-    std::unique_lock lock(w.mutex);
-    w.changed.wait(lock, [&] { return !w.handed || w.stop; });
+    const std::unique_lock<std::mutex> lock =
+        lock_when(w, [&] { return !w.handed || w.stop; });
     if (w.stop) return false;
     w.handoff = handoff;
     w.handed = true;
@@ -135,9 +164,7 @@
   BasePoints points{&runs};
   for (std::int64_t unit = 0; next_base_point(points); ++unit) {
     if (unit % takers != taker) continue;
-    CandidateRuns one = runs;
-    keep_base_point(one, points.value[0], points.value[1], points.value[2]);
-    const std::int64_t count = enumerate(one, w.pauses, w.sink);
+    const std::int64_t count = enumerate_base_point(points, enumerate, w.pauses, w.sink);
     if (output_lost(w.sink)) return;
     if (!hand_over(w, {{w.sink.block->data(), w.sink.used}, true, count})) return;
     w.sink.used = 0;
@@ -146,11 +173,7 @@
 
 void stop_and_join(std::vector<std::unique_ptr<Worker>>& team) {
   for (const std::unique_ptr<Worker>& w : team) {
-    {
-      const std::lock_guard lock(w->mutex);
-      w->stop = true;
-    }
-    w->changed.notify_all();
+    set_and_wake(*w, w->stop, true);
   }
   for (const std::unique_ptr<Worker>& w : team) {
     if (w->thread.joinable()) w->thread.join();
@@ -212,26 +235,18 @@
   for (std::int64_t unit = 0; next_base_point(points) && !output_lost(out); ++unit) {
     const std::int64_t taker = unit % takers;
     if (taker == 0) {
-      CandidateRuns one = runs;
-      keep_base_point(one, points.value[0], points.value[1], points.value[2]);
-      count += enumerate(one, in, out);
+      count += enumerate_base_point(points, enumerate, in, out);
       continue;
     }
     Worker& w = *team[static_cast<std::size_t>(taker - 1)];
     for (;;) {
       Handoff handoff;
       {
-        spin_until([&] { return w.handed.load(); });
-        std::unique_lock lock(w.mutex);
-        w.changed.wait(lock, [&] { return w.handed.load(); });
+        const std::unique_lock<std::mutex> lock = lock_when(w, [&] { return w.handed.load(); });
         handoff = w.handoff;
       }
       deliver(handoff.bytes, in, out);
-      {
-        const std::lock_guard lock(w.mutex);
-        w.handed = false;
-      }
-      w.changed.notify_all();
+      set_and_wake(w, w.handed, false);
       if (handoff.base_point_done) {
         count += handoff.count;
         break;
